The document round-trip test can pass on a wrong reload. After loading, it counts three defined points but never looks at where they are. The free segment is covered only by comparing the two saved texts, which also match if its value is missing from both. Attributes refused while the figure is built go unnoticed at that point too. The test should check that both free points and the meeting point come back at their places and that the segment's value is saved and restored. It should report refused attributes, and release the loaded figure even when a check stops the test early.

The test builds a figure, saves it, loads the text and then asks two things of the loaded figure: that three of its point3 members are defined, and that it saves to the same text. Neither question is about geometry. `definedPoints` adds up `de::isDefined(p)`, so any defined point counts as one, wherever it lies. The only coordinates the test reads belong to the original `meet`, before anything is saved.

The text comparison looks as if it fills that gap, but it only covers what the text contains. The comment on the segment says that its value can only come from the saved text, unlike that of `meet`. A constructed point therefore probably has no value of its own in the document, and a wrong recomputed place would then leave both texts equal. Take a loaded `meet` that is defined at (0,0,0) instead of (0.5,1,0). The count is still 3 today and, if the document omits the constructed value, the test passes. Comparing the affine coordinates with {0.5, 1, 0} fails for that point and prints the coordinates it got.

The segment has the opposite weakness. Its value has to travel through the text, yet nothing in the test establishes that the text carries it. If serialization wrote no value element for a subline3, `saved` would lack the value, the loaded segment would be empty, and `xml(copy)` would lack it as well, so the two strings would match. I take the segment's value elements right after `parseValue` answers 1 and require that text to be non-empty. After the reload, the loaded segment must give the same text. In the failing example the value text is the empty string, and the test stops before it ever saves.

To check individual points I need to know which loaded point corresponds to which original. The order in which `DEGetMembersMatchingClass` enumerates members is not something I want to rely on, and matching by coordinates would assume the answer. The test already calls `DEAssignIDToMembers(figure)` before saving, and an object element in a tree records the id of the object it describes. Looking up the original's id in the loaded figure with `DEGetMemberByID` is therefore the direct way. The helper also compares the classes, so a lookup that lands on some other kind of object is reported as a failure with its class and id, rather than showing up as strange coordinates.

The expected places follow from the inputs. `pa` is {0, 0, 1, 1} and `pb` is {1, 2, -1, 1}, both with last coordinate 1, so the free points sit at (0,0,1) and (1,2,-1). The meeting point is halfway between them, at (0.5,1,0), which the test already asserts for the original. I check `a` and `b` as well as `meet`, because if a free point comes back in the wrong place, that explains a wrong intersection, and seeing both failures together makes the cause easier to find.

These checks need a non-null object before they read coordinates, so some of them have to be fatal. At present `DEDestroyObject(copy)` is the last statement of the body, and a fatal failure before it would leave the loaded figure alive while the engine shuts down. I make `copy` a fixture member and destroy it in `TearDown`, before calling the base class's version. The base version destroys `figure` and then stops the engine, so the loaded figure still goes first, as it does now. The pointer starts as null, so a test that stops before loading has nothing to release.

Building the figure has a smaller problem of the same kind. `relation` and the two free-point attachments drop the answer of `DESetAttribute`. If an input were refused, the first sign would be `ASSERT_TRUE(de::isDefined(meet))` failing, with no hint as to which attribute was at fault. The shared fixture already expects 1 from this call when it attaches inputs and outputs, so I expect the same here. In `relation` I add the class and attribute to the message. These stay non-fatal, because the helper returns a pointer and the later assertion on `meet` stops the test anyway.

I considered replacing the count with the per-point checks, but the two are not equivalent. The count also notices an extra defined point in the loaded figure, which looking up three known ids would miss. It stays, and so does the comparison of the two texts. I run that comparison before the fatal checks, so that a missing member cannot hide a difference in the text.

I also considered moving a loaded free point and watching the intersection follow. That would test live links in a loaded figure, which is a different question from whether the document restores what was saved. It also depends on the activity state of loaded relations, which would have to be checked first, so I leave it out.

What this test should pin down is therefore the identity and place of the three points, the presence and survival of the segment's value, and the stability of the text. The coordinates are compared through `near`, whose tolerance is 1e-9, so rounding in the intersection does not matter. The segment is compared as text, because its value comes straight from the document and should be written back unchanged. One assumption remains: a loaded member must be found under its original id. The stored ids make that very likely, and the helper reports a failure plainly if it does not hold.

@@ -16,8 +16,9 @@
 using g3test::near;
 using g3test::xml;
 
-// Holds the small construction helper of the test below. The relation it builds is handed back
-// without being run, so the test itself decides when values are computed.
+// Holds the figure read back from the saved text and the small helpers of the test below. A
+// relation built here is handed back without being run, so the test itself decides when values
+// are computed.
 class Documents : public Geometry3Test {
 protected:
     void SetUp() override {
@@ -27,17 +28,37 @@
         ASSERT_GT(DESetStringIndex(u"test_figure", g3test::kFigureClass), 0);
     }
 
-    // Attaches the inputs in the order given, then one new object as output. It sends the relation
-    // no message; `output` is written before it is attached, so it must not be null.
+    // The copy goes here and not at the end of the test, so that a fatal failure there does not
+    // leave it alive when the engine stops.
+    void TearDown() override {
+        if (copy != nullptr) DEDestroyObject(copy);
+        Geometry3Test::TearDown();
+    }
+
+    // Attaches the inputs in the order given, then one new object as output; a refused attribute is
+    // a failure. It sends the relation no message; `output` is written before it is attached, so it
+    // must not be null.
     sDEObject* relation(int classId, std::initializer_list<std::pair<int, std::vector<sDEObject*>>> inputs,
                         int outputAttribute, int outputClass, sDEObject** output) {
         sDEObject* r = make(classId);
         for (const auto& [attribute, objects] : inputs)
-            DESetAttribute(r, attribute, static_cast<int>(objects.size()), objects.data());
+            EXPECT_EQ(DESetAttribute(r, attribute, static_cast<int>(objects.size()), objects.data()), 1)
+                << classId << " " << attribute;
         *output = make(outputClass);
-        DESetAttribute(r, outputAttribute, 1, output);
+        EXPECT_EQ(DESetAttribute(r, outputAttribute, 1, output), 1) << classId << " " << outputAttribute;
         return r;
     }
+
+    // The member of the copy that stands for `original`, found by the id the saved text carries.
+    // Null, with a failure recorded, when the copy has no member of that id and class.
+    sDEObject* inCopy(sDEObject* original) {
+        sDEObject* found = DEGetMemberByID(copy, DEGetID(original));
+        if (found != nullptr && DEGetClass(found) == DEGetClass(original)) return found;
+        ADD_FAILURE() << "no copy of class " << DEGetClass(original) << ", id " << DEGetID(original);
+        return nullptr;
+    }
+
+    sDEObject* copy = nullptr;
 };
 
 TEST_F(Documents, AFigureSavesReloadsRecomputesAndSavesTheSame) {
@@ -46,8 +67,8 @@
     sDEObject* b = make(DE_ID_POINT3);
     sDEObject* fa = make(DE_ID_FREE_POINT_IN_SPACE3, const_cast<double*>(pa));
     sDEObject* fb = make(DE_ID_FREE_POINT_IN_SPACE3, const_cast<double*>(pb));
-    DESetAttribute(fa, DE_ID_OUT_POINT, 1, &a);
-    DESetAttribute(fb, DE_ID_OUT_POINT, 1, &b);
+    EXPECT_EQ(DESetAttribute(fa, DE_ID_OUT_POINT, 1, &a), 1);
+    EXPECT_EQ(DESetAttribute(fb, DE_ID_OUT_POINT, 1, &b), 1);
     sDEObject* l = nullptr;
     relation(DE_ID_LINE_BY_TWO_POINTS3, {{DE_ID_IN_POINTS, {a, b}}}, DE_ID_OUT_LINE, DE_ID_LINE3, &l);
     sDEObject* ground = plane(0, 0, 1, 0);
@@ -58,6 +79,9 @@
     // No relation controls this segment, so after loading its value can only come from the saved
     // text, unlike that of `meet`.
     ASSERT_EQ(parseValue(segment, u"(1,1,1,1)(-1,1,-1,1)"), 1);
+    // A value that is never written would be missing from both saved texts, which would still match.
+    const std::string segmentValue = savedElements(segment);
+    ASSERT_FALSE(segmentValue.empty());
     // Only the two free points are operated by hand; the line and the meeting point get their
     // values by the time DEProcessTasks returns.
     for (sDEObject* r : {fa, fb}) DEProcessMessage(r, DE_ID_OPERATE, nullptr);
@@ -72,7 +96,7 @@
     const std::string bytes = saved;
     sDETreeRep* tree = DEParseTreeRepFromString(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(tree, nullptr);
-    sDEObject* copy = DEParseObject(tree, nullptr, nullptr);
+    copy = DEParseObject(tree, nullptr, nullptr);
     // Freed before the null check, so a failed parse does not leak the tree.
     DEDestroyTreeRep(tree);
     ASSERT_NE(copy, nullptr);
@@ -87,7 +111,17 @@
     // left uncomputed would give 2.
     EXPECT_EQ(definedPoints, 3);
     EXPECT_EQ(xml(copy), saved);
-    DEDestroyObject(copy);
+    // Being defined says nothing about the place: each point is compared with where it was saved.
+    const std::pair<sDEObject*, std::vector<double>> places[] = {
+        {a, {0, 0, 1}}, {b, {1, 2, -1}}, {meet, {0.5, 1, 0}}};
+    for (const auto& [original, place] : places) {
+        sDEObject* reloaded = inCopy(original);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_TRUE(near(affine(reloaded), place)) << "id " << DEGetID(original);
+    }
+    sDEObject* reloadedSegment = inCopy(segment);
+    ASSERT_NE(reloadedSegment, nullptr);
+    EXPECT_EQ(savedElements(reloadedSegment), segmentValue);
 }
 
 }  // namespace
